Two of the concurrency tests make a fatal assertion while their second thread is still running. If that assertion fails, the test returns with the thread unjoined, which aborts the whole test program instead of reporting one failure. Please make sure the second threads in these tests are stopped and joined however the test ends.

The coverage of live readers is also thin. The clearSamples test should confirm that the reader gets no further block once the samples are gone. Replacing loaded samples through swapInSamples needs a test with a run and a reader both active.

The tests that use a second thread all follow one pattern: a local std::atomic<bool> named stop, a std::thread whose lambda loops on it, and near the end `stop = true` followed by a join. That works as long as control reaches the join. ASSERT_TRUE, however, returns from the test function when it fails, and in two places such an assertion sits between the start of the thread and its join.

The first place is the test that rebuilds results while a reader queries them. It asserts that the reader has counted at least one query within 2000 ms, and only then sets stop and joins. The second is the clearSamples test, which asserts that a run has begun and that the reader has finished a block, both within 3000 ms, while the audio thread is looping. If either condition is not met in time, the std::thread local is destroyed while still joinable, and the standard says that this calls std::terminate.

Take queries still at 0 after the 2000 ms. Under the present lines the assertion records its failure, the function returns, the destructor of reader finds a joinable thread and the process ends. The tests that follow do not run, and the one useful message is buried under an abort. With a thread object that stops and joins in its destructor, the same input gives one failed test with its message, and the program goes on to the next one.

Turning the fatal assertions into EXPECT_TRUE would avoid the early return, but it is the wrong trade. In the clearSamples test, the assertion establishes that both sides are active; carrying on without that would run the later checks against a situation they are not about. The assertions should stay fatal, and the cleanup should not depend on which line the function leaves from.

std::jthread is the obvious candidate, since it requests a stop and joins on destruction. I prefer a small class here because standard libraries have probably not all caught up with std::jthread, and because these loops already test an atomic flag. StoppableThread owns the flag and passes it to the body as a const reference, so `while (! stop)` and the bounded loop with `! stop` in its condition read exactly as before.

Two orderings matter. Inside the class, the flag has to be declared before the std::thread member, because members are initialised in declaration order and the body may read the flag as soon as the thread starts. In a test, the StoppableThread has to be declared after the engine, the lock and the counters its lambda captures, because locals are destroyed in reverse order and the join must come before any of those go away. I state the second rule in the class comment, since the compiler does not enforce it.

stop() may be called explicitly and then again by the destructor, so it checks joinable() before joining. The explicit call is still needed in the results test, where mismatches is read for the final comparison and the reader should be finished by then. The test that sends requests from an audio thread also keeps an explicit stop, because it goes on to wait for the engine to become idle and new requests would work against that. That test already joins before its fatal assertion, so I convert it for consistency and not because it has the same fault.

The clearSamples test has a second weakness. Its name promises that the readers are stopped, but its checks look at the engine and at lock.isOpen(). Nothing measures whether the reader actually got through another block afterwards. The blocks counter is already there, so the natural check is to record it when clearSamples returns, wait a little, and compare.

With the present loop that check would be unreliable, because ++blocks comes after lock.exit. Suppose the counter stands at 7 and the reader is just leaving its eighth block. It calls exit, clearSamples sees nobody inside and returns, the test records 7, and then the reader increments to 8. The comparison fails although the reader never touched the samples after the clear. If the block is counted before exit, the increment happens while the reader is still inside, so once the owner has waited for it to leave, the recorded value is 8 and stays 8.

That reasoning rests on how the lock behaves: a closed lock turns readers away, and closing waits for those inside, up to 3000 ms. One block over 48000 samples in steps of 64 is 750 interpolated reads, far too little work to outlast that wait. After the clear I sleep for 20 ms, which gives a loop that pauses 1 ms per pass several chances to ask again, and every one of them has to be refused for the counts to match.

clearSamples is one way the store loses its samples under a reader, and swapInSamples is the other. I know it as the call that stops the analysis, closes the lock, swaps a prepared buffer and its records in once no reader is inside, and hands the old ones back through its arguments. It has the same risk of a reader working on memory that is being exchanged, so it belongs in this set of tests, which are also meant to run under ThreadSanitizer.

The new test starts with 48000 samples in the engine and prepares a buffer of 24000 with one record. Once the run and the reader are both active, it swaps. Afterwards the thread must have ended, the lock must still be closed, the engine must hold 24000 samples and one record, and the arguments must hold the previous 48000 samples and no record. Checking both sides of the exchange distinguishes a real swap from a copy that discards the old data. The test then opens the lock, as a caller is expected to, and waits for the reader to count a further block, which shows that it returns to the new samples and is not shut out for good.

Both tests need the same reader, so its loop becomes one function, readBlocks, taking the engine, the lock, the counter and the stop flag. Copying the loop would also mean copying the order of ++blocks and exit, which is the detail most easily got wrong. The comment about reading only between tryEnter and exit moves along with the loop. I do not add the case of a reader that never leaves during a swap: it would have to sit out the lock's full 3000 ms, and it tests the time-out more than the overlap these tests are concerned with.

The existing checks stay as strict as they are, and the time limits do not change. The file now uses std::function directly, and it already relies on std::atomic and std::make_unique through other headers, so I include <functional>, <atomic> and <memory> explicitly. What remains to be confirmed is a run of the whole set both normally and under ThreadSanitizer, since the swap test exercises an overlap these tests have not covered before.

@@ -6,11 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using vardel::SampleEngine;
 using vardel::test::pumpMessagesUntil;
 using vardel::test::TestCorpusAnalysis;
+
+namespace
+{
+    // A second thread whose body runs until the flag it is given turns true. The destructor sets
+    // the flag and joins, so a failed ASSERT, which returns from the test at once, leaves no
+    // thread behind. Declare it after everything its body uses.
+    class StoppableThread
+    {
+    public:
+        explicit StoppableThread (std::function<void (const std::atomic<bool>&)> body)
+            : thread ([this, body] { body (stopping); })
+        {
+        }
+
+        ~StoppableThread() { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::thread thread; // after the flag, which the body may read at once
+    };
+
+    // Reads samples only between tryEnter() and exit(), so the lock can keep the reader away while
+    // the engine's samples are cleared or replaced. A block is counted before the reader leaves:
+    // once the lock has closed and nobody is inside, the count stands still.
+    void readBlocks (const SampleEngine& engine, vardel::ResourceLock& lock, std::atomic<int>& blocks,
+                     const std::atomic<bool>& stop)
+    {
+        while (! stop)
+        {
+            if (lock.tryEnter ("renderer"))
+            {
+                float sum = 0.0f;
+                for (int i = 0; i < engine.getNumSamples(); i += 64)
+                    sum += engine.getInterpolatedStereoSample (i + 0.5).left;
+                juce::ignoreUnused (sum);
+                ++blocks;
+                lock.exit ("renderer");
+            }
+            juce::Thread::sleep (1);
+        }
+    }
+}
 
 // Rebuilds and clears the results again and again while another thread queries them, and checks
 // that each published set agrees with itself. The reader takes one snapshot per pass and does not
@@ -22,10 +74,9 @@
     auto control = TestCorpusAnalysis::install (engine);
     control->numPoints = 300;
 
-    std::atomic<bool> stop { false };
     std::atomic<int> queries { 0 }, mismatches { 0 };
 
-    std::thread reader ([&] {
+    StoppableThread reader ([&] (const std::atomic<bool>& stop) {
         vardel::PointCloudIndex::QueryBuffer nearest (50);
         juce::Random random (5);
 
@@ -74,8 +125,7 @@
     engine.timerCallback();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! engine.isThreadRunning() && ! engine.isTimerRunning(); }, 10000));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return queries > 0; }, 2000));
-    stop = true;
-    reader.join();
+    reader.stop();
 
     EXPECT_EQ (mismatches.load(), 0);
     EXPECT_GT (control->completed.load(), 0);
@@ -90,8 +140,7 @@
     engine.analysisKind = 2;
     auto control = TestCorpusAnalysis::install (engine);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
+    StoppableThread audio ([&] (const std::atomic<bool>& stop) {
         for (int i = 0; i < 200 && ! stop; ++i)
         {
             engine.timerCallback();
@@ -102,8 +151,7 @@
     // The condition is never true, so this pumps messages for the full 400 ms while the requests
     // come in.
     pumpMessagesUntil ([] { return false; }, 400);
-    stop = true;
-    audio.join();
+    audio.stop();
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! engine.isThreadRunning() && ! engine.isTimerRunning(); }, 10000));
     EXPECT_GT (control->runs.load(), 0);
@@ -168,26 +216,8 @@
 
     vardel::ResourceLock lock;
     lock.setOpen (true);
-    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&] {
-        while (! stop)
-        {
-            // This thread reads samples only between tryEnter() and exit(), so the lock can keep
-            // it away while clearSamples() empties the engine.
-            if (lock.tryEnter ("renderer"))
-            {
-                float sum = 0.0f;
-                for (int i = 0; i < engine.getNumSamples(); i += 64)
-                    sum += engine.getInterpolatedStereoSample (i + 0.5).left;
-                juce::ignoreUnused (sum);
-                lock.exit ("renderer");
-                ++blocks;
-            }
-            juce::Thread::sleep (1);
-        }
-    });
+    StoppableThread audio ([&] (const std::atomic<bool>& stop) { readBlocks (engine, lock, blocks, stop); });
 
     engine.timerCallback();
     // Both sides must be active first: a run that goes on until it is told to exit, and a reader
@@ -195,12 +225,52 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return control->runs == 1 && blocks > 0; }, 3000));
 
     engine.clearSamples (lock);
+    const auto blocksAtClear = blocks.load();
     // The reader thread is still looping here, so these checks are made against a live reader and
     // not one that has already been joined.
     EXPECT_FALSE (engine.isThreadRunning());
     EXPECT_FALSE (lock.isOpen());
     EXPECT_EQ (engine.getNumSamples(), 0);
 
-    stop = true;
-    audio.join();
-}
+    // The reader goes on asking and must be turned away each time.
+    juce::Thread::sleep (20);
+    EXPECT_EQ (blocks.load(), blocksAtClear);
+}
+
+// Replaces the samples while a run is going and a reader is at work on the old ones, then opens the
+// lock again and expects the reader back.
+TEST (AnalysisConcurrency, SwapInSamplesReplacesTheStoreUnderALiveReader)
+{
+    SampleEngine engine;
+    engine.setSize (2, 48000);
+    engine.analysisKind = 2;
+    auto control = TestCorpusAnalysis::install (engine);
+    control->runUntilExit = true;
+
+    juce::AudioBuffer<float> buffer (2, 24000);
+    buffer.clear();
+    vardel::SampleRegionArray records;
+    records.add (vardel::SampleRegion());
+
+    vardel::ResourceLock lock;
+    lock.setOpen (true);
+    std::atomic<int> blocks { 0 };
+    StoppableThread audio ([&] (const std::atomic<bool>& stop) { readBlocks (engine, lock, blocks, stop); });
+
+    engine.timerCallback();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return control->runs == 1 && blocks > 0; }, 3000));
+
+    ASSERT_TRUE (engine.swapInSamples (lock, buffer, records));
+    const auto blocksAtSwap = blocks.load();
+    EXPECT_FALSE (engine.isThreadRunning());
+    EXPECT_FALSE (lock.isOpen());
+    EXPECT_EQ (engine.getNumSamples(), 24000);
+    EXPECT_EQ (engine.samples.size(), 1);
+    // The old samples and records come back through the arguments.
+    EXPECT_EQ (buffer.getNumSamples(), 48000);
+    EXPECT_EQ (records.size(), 0);
+
+    // A successful swap leaves the lock for the caller to open.
+    lock.setOpen (true);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return blocks > blocksAtSwap; }, 3000));
+}
